The spectrum generator's tests mostly run it under one set of conditions. They use the default 2048-sample transform, buffers of exactly that length, and a queue that is emptied after each spectrum. The 4096 and 8192 lengths, buffers of other lengths, a full queue, the end of a slow fall and a change of length are not covered, so a regression there would go unnoticed. Extend the tests to cover these cases, plus recovery after non-finite samples and a stream backlog larger than its queue. Keep the existing checks as strict at the default length, and leave production code unchanged.

The window and sine tests each build a default `Generator` and compare it with `fftSize` and `numBins`, which stand for one transform length. `Gui::FFTOrder` also offers 4096 and 8192, and nothing in these two tests reaches them. A mistake in the normalisation that only shows at a longer length would pass. I want the same checks to run at each of the three lengths.

The `sine` helper is the first obstacle. It takes a `length`, but its phase always divides by `fftSize`, so the `bin` argument only means a bin of the default transform. Suppose I ask it for bin 128 over 4096 samples. Today it produces a sine with a period of 16 samples, which a 4096-point transform shows on bin 256, so a check at bin 128 would look at an empty place. If the phase divides by the requested size, the period is 32 samples and the tone lies on bin 128. At the default size the expression is the same as before, so the calls that pass only an amplitude get identical samples.

For the three lengths I prefer a parameterised fixture to a loop inside each test. A loop would fit the file's habit of iterating over small cases, but several tests need the same size, bin count and tone position, and a failure should name its length in the test name. The fixture sets the order in `SetUp` and keeps the tone at 1500 Hz by scaling `sineBin`, which gives bins 64, 128 and 256. The instantiation names the variants by their sample counts.

That fixture calls `changeOrder` even for 2048, and this would hide one thing the present window test establishes: a freshly constructed generator already has the default length. So I give that its own small test, which also expects an empty queue and every bin on the floor. The other window checks keep their tolerances, including 0.5 on the sum of the entries. That bound should hold at 8192 as well, because single-precision rounding in the normalisation stays far below it.

The sine test uses a new generator for each amplitude, which matters because its three cases get quieter. With one shared generator the release smoothing would leave the second case near the first one's level. Calling `changeOrder` at the start of each case puts the bins back on the floor, so each reading starts clean. The bound of -90 dB from six bins away stays as it is, since leakage from an on-bin tone does not grow with the transform length.

Buffers of other lengths are the next gap. A longer buffer should be analysed over its first windowful, and a shorter one should count as silence after its end. For the first case I fill the second half of a double-length buffer with ones and expect the same levels as for the tone alone. For the second I compare half a tone with the same half followed by explicit zeros.

Equality between two short inputs could still hold if both were wrong, so I also pin a number. Half of the symmetric window carries half of its sum, so half a tone should read 20 log10 (2), about 6.02 dB, below the whole one. The abrupt end in the middle of the window adds an error of at most about 0.06 dB at the default length and less at longer ones. A tolerance of 0.1 dB therefore holds. A buffer without channels should put every bin on the floor.

These comparisons must not reset the generator between buffers, because a reset would also wipe any samples left over from the previous transform, which is exactly what a padding mistake would expose. Setting `releaseFactor` to zero instead makes each spectrum independent of the last one's levels while the working buffer is still reused. The fixture's `levelsOf` does this and keeps only the bins. Exact equality is reasonable there, since the same samples go through the same transform in the same storage.

The existing release test covers five steps of a slow fall but not its end. The generator lands on the target once it is less than 0.01 dB away, so that a resting spectrum stops moving. With a factor of 0.5 the distance from a full-scale tone to the floor halves each time: 108 / 2^13 is about 0.0132 dB and 108 / 2^14 about 0.0066 dB. Thirteen silent spectra should therefore follow the halving, and the fourteenth should read exactly -108. A generator without the landing rule would still be 0.0066 dB above the floor at that point.

Landing on the floor alone would not show that the rule works at other levels. So I also let a loud tone fall onto one at a tenth of its amplitude for twenty spectra, and then expect every bin to equal what the quiet tone gives without smoothing. Any remaining distance would be at most 108 / 2^20 dB, well inside the landing range, and a rising bin arrives at once, so exact equality is the right expectation.

The queue needs a test in which it actually fills. I produce thirty spectra whose tone rises from -30 to -1 dB in steps of 1 dB. The number waiting should stop at 29, and the spectra that come out should read -30 to -2 dB in order. The thirtieth is dropped from the queue, but its level must still appear in `getSmoothedLevels`, because smoothing happens whether or not there is room. A pull from the empty queue must leave the caller's block as it was, and the next spectrum must find room again.

A change of length deserves its own test, since the three-length tests always start from a generator that has heard nothing. I feed a loud tone, switch to 8192, 4096 and 2048 in turn, and expect every level back on the floor with the new bin count. A silent buffer afterwards must give a block of twice the new size with no trace of the tone. That covers growing and shrinking, and shrinking is where stale entries would most easily survive.

Two smaller cases belong with these. The non-finite test stops after showing that poisoned samples read as silence, and I let a clean tone follow and expect 0 dB, so the poison cannot linger. On the stream side, I feed 31 blocks of 64 samples before one `process` call. Only the first 29 fit, so the ramp's newest sample in the window should be 29 * 64 - 1, which is 1855, and the stream should be drained. The implementation of `process` is something I take from its documented contract here: it handles the blocks waiting when the call starts.

I do not extend the layout tests to the longer transforms. `PathProducer` documents a 2048-sample window, and the expected columns in `everyBin` rest on `fftSize`, so other lengths there would pin behaviour that the display probably never uses. The new cases expect only what the generator and the stream promise now, so no production code has to change with them.

@@ -1,5 +1,6 @@
-// The spectrum stage of the EQ analyzer: transform, levels, smoothing, the sliding
-// window over the stream and the path layout, measured on synthetic signals.
+// The spectrum stage of the EQ analyzer: transform at each of its lengths, levels,
+// smoothing, the queue of spectra, the sliding window over the stream and the path
+// layout, measured on synthetic signals.
 #include "gui/widgets/FFTDataGenerator.h"
 #include "gui/widgets/PathProducer.h"
 #include "gui/widgets/SpectrumAnalyzer.h"
@@ -18,13 +19,15 @@
 
 constexpr double rate = 48000.0;
 constexpr int fftSize = 2048, numBins = 1024;
-constexpr int sineBin = 64; // 1500 Hz at 48 kHz
-
-juce::AudioBuffer<float> sine (float amplitude, int bin = sineBin, int length = fftSize)
-{
-    juce::AudioBuffer<float> b (1, length);
-    for (int i = 0; i < length; ++i)
-        b.setSample (0, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / fftSize));
+constexpr int sineBin = 64;    // 1500 Hz at 48 kHz, in a transform of fftSize
+constexpr int queueLimit = 29; // blocks that wait at most, in a stream or a generator
+
+/** `size` samples of a sine that lies on `bin` of a transform of that size. */
+juce::AudioBuffer<float> sine (float amplitude, int bin = sineBin, int size = fftSize)
+{
+    juce::AudioBuffer<float> b (1, size);
+    for (int i = 0; i < size; ++i)
+        b.setSample (0, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / size));
     return b;
 }
 
@@ -62,21 +65,56 @@
 }
 
 //==============================================================================
-TEST (FFTDataGenerator, WindowIsANormalisedBlackmanHarris)
+TEST (FFTDataGenerator, StartsAtTheDefaultLengthWithEveryBinOnTheFloor)
 {
     Generator g;
+    EXPECT_EQ (g.getFFTSize(), fftSize);
+    EXPECT_EQ (g.getNumBlocksReady(), 0);
+    EXPECT_EQ (g.getSmoothedLevels(), std::vector<float> ((size_t) numBins, Generator::floorDb));
+}
+
+/** The generator at each of its transform lengths. */
+class FFTDataGeneratorOrder : public ::testing::TestWithParam<Gui::FFTOrder>
+{
+protected:
+    void SetUp() override { g.changeOrder (GetParam()); }
+
+    int size() const { return 1 << static_cast<int> (GetParam()); }
+    int bins() const { return size() / 2; }
+    /** The bin of 1500 Hz at 48 kHz, whatever the length. */
+    int toneBin() const { return sineBin * (size() / fftSize); }
+
+    /** One windowful of a sine on toneBin(). */
+    juce::AudioBuffer<float> tone (float amplitude) const { return sine (amplitude, toneBin(), size()); }
+    float atTone (const std::vector<float>& levels) const { return levels[(size_t) toneBin()]; }
+
+    /** The level of every bin for one buffer, whatever came before it; leaves the
+        smoothing switched off. */
+    std::vector<float> levelsOf (const juce::AudioBuffer<float>& audio)
+    {
+        g.releaseFactor = 0.0f;
+        auto levels = spectrumOf (g, audio);
+        levels.resize ((size_t) bins());
+        return levels;
+    }
+
+    Generator g;
+};
+
+TEST_P (FFTDataGeneratorOrder, WindowIsANormalisedBlackmanHarris)
+{
     const auto& w = g.getWindow();
-    ASSERT_EQ (g.getFFTSize(), fftSize);
-    ASSERT_EQ ((int) w.size(), fftSize);
-    EXPECT_NEAR (std::accumulate (w.begin(), w.end(), 0.0), (double) fftSize, 0.5);
+    ASSERT_EQ (g.getFFTSize(), size());
+    ASSERT_EQ ((int) w.size(), size());
+    EXPECT_NEAR (std::accumulate (w.begin(), w.end(), 0.0), (double) size(), 0.5);
     // Near zero at the ends, symmetric, largest in the middle.
     EXPECT_LT (w.front(), 1.0e-3f);
-    EXPECT_NEAR (w[10], w[(size_t) fftSize - 11], 1.0e-4f);
-    EXPECT_GT (w[(size_t) fftSize / 2], 2.5f);
-    EXPECT_EQ ((int) g.getSmoothedLevels().size(), numBins);
-}
-
-TEST (FFTDataGenerator, SineOnABinReadsItsLevelAndLeaksNothingFarAway)
+    EXPECT_NEAR (w[10], w[(size_t) size() - 11], 1.0e-4f);
+    EXPECT_GT (w[(size_t) size() / 2], 2.5f);
+    EXPECT_EQ ((int) g.getSmoothedLevels().size(), bins());
+}
+
+TEST_P (FFTDataGeneratorOrder, SineOnABinReadsItsLevelAndLeaksNothingFarAway)
 {
     struct Case
     {
@@ -85,14 +123,14 @@
     for (const auto c : {Case{1.0f, 0.0f}, Case{0.1f, -20.0f}, Case{0.01f, -40.0f}})
     {
         SCOPED_TRACE (c.expectedDb);
-        Generator g;
-        const auto s = spectrumOf (g, sine (c.amplitude));
-        ASSERT_EQ ((int) s.size(), 2 * fftSize);
-        EXPECT_NEAR (s[sineBin], c.expectedDb, 0.1f);
-
-        for (int k = 0; k < numBins; ++k)
+        g.changeOrder (GetParam()); // from the floor again
+        const auto s = spectrumOf (g, tone (c.amplitude));
+        ASSERT_EQ ((int) s.size(), 2 * size());
+        EXPECT_NEAR (atTone (s), c.expectedDb, 0.1f);
+
+        for (int k = 0; k < bins(); ++k)
         {
-            if (std::abs (k - sineBin) >= 6)
+            if (std::abs (k - toneBin()) >= 6)
             {
                 ASSERT_LT (s[(size_t) k], -90.0f) << "bin " << k;
             }
@@ -100,6 +138,32 @@
     }
 }
 
+TEST_P (FFTDataGeneratorOrder, LongerBuffersAreCutAndShorterOnesEndInSilence)
+{
+    const auto whole = tone (0.5f);
+    const auto reference = levelsOf (whole);
+
+    // Nothing beyond the first windowful is heard.
+    juce::AudioBuffer<float> longer (1, 2 * size());
+    for (int i = 0; i < longer.getNumSamples(); ++i)
+        longer.setSample (0, i, i < size() ? whole.getSample (0, i) : 1.0f);
+    EXPECT_EQ (levelsOf (longer), reference);
+
+    // Half a windowful reads like the same half followed by zeros: half the window's
+    // sum, so 6 dB less, and nothing left over from the buffer before.
+    const auto half = size() / 2;
+    juce::AudioBuffer<float> shorter (1, half);
+    shorter.copyFrom (0, 0, whole, 0, 0, half);
+    auto padded = whole;
+    padded.clear (half, half);
+    const auto shortLevels = levelsOf (shorter);
+    EXPECT_NEAR (atTone (shortLevels), atTone (reference) - 6.02f, 0.1f);
+    EXPECT_EQ (levelsOf (padded), shortLevels);
+
+    // No channel at all is silence.
+    EXPECT_EQ (levelsOf (juce::AudioBuffer<float>()), std::vector<float> ((size_t) bins(), Generator::floorDb));
+}
+
 TEST (FFTDataGenerator, FallingBinsMoveByOneMinusTheReleaseFactorPerSpectrumRisingOnesAtOnce)
 {
     const auto rf = Gui::SpectrumAnalyzer::releaseFactorFor (48000.0, 512, 0.5f);
@@ -122,6 +186,33 @@
     // A rise is shown at once, whatever the history.
     ASSERT_LT (previous, -10.0f);
     EXPECT_NEAR (spectrumOf (g, sine (1.0f))[sineBin], 0.0f, 0.1f);
+}
+
+TEST_P (FFTDataGeneratorOrder, AFallLandsOnItsLevelOnceWithinAHundredthOfADecibel)
+{
+    const auto quiet = tone (0.1f);
+    const auto rest = levelsOf (quiet);
+    auto distance = atTone (levelsOf (tone (1.0f))) - Generator::floorDb;
+    ASSERT_NEAR (distance, 108.0f, 0.1f);
+
+    // Half the distance per spectrum: 108 / 2^13 dB are still too far to land,
+    // 108 / 2^14 dB are not.
+    g.releaseFactor = 0.5f;
+    for (int step = 1; step <= 13; ++step)
+    {
+        distance *= 0.5f;
+        const auto level = atTone (spectrumOf (g, silence (size())));
+        EXPECT_NEAR (level - Generator::floorDb, distance, 1.0e-3f) << "step " << step;
+    }
+    for (int step = 14; step <= 15; ++step)
+        EXPECT_EQ (atTone (spectrumOf (g, silence (size()))), Generator::floorDb) << "step " << step;
+
+    // Any other level is reached as exactly, in every bin.
+    levelsOf (tone (1.0f));
+    g.releaseFactor = 0.5f;
+    for (int step = 0; step < 20; ++step)
+        spectrumOf (g, quiet);
+    EXPECT_EQ (g.getSmoothedLevels(), rest);
 }
 
 TEST (FFTDataGenerator, NonFiniteSamplesCountAsSilence)
@@ -141,6 +232,56 @@
     Gui::PathProducer::layOut (path, s, numBins, {0.0f, 0.0f, 159.0f, 86.0f}, rate);
     for (const auto p : pointsOf (path))
         ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+
+    // The next clean window reads as if nothing had happened.
+    EXPECT_NEAR (spectrumOf (g, sine (1.0f))[sineBin], 0.0f, 0.1f);
+}
+
+TEST (FFTDataGenerator, ChangingTheOrderRestartsEveryBinAtTheFloor)
+{
+    Generator g;
+    for (const auto order : {Gui::FFTOrder::order8192, Gui::FFTOrder::order4096, Gui::FFTOrder::order2048})
+    {
+        const auto size = 1 << static_cast<int> (order);
+        SCOPED_TRACE (size);
+        spectrumOf (g, sine (1.0f, sineBin, g.getFFTSize()));
+        ASSERT_GT (g.getSmoothedLevels()[sineBin], -3.0f);
+
+        g.changeOrder (order);
+        EXPECT_EQ (g.getFFTSize(), size);
+        EXPECT_EQ (g.getSmoothedLevels(), std::vector<float> ((size_t) size / 2, Generator::floorDb));
+
+        const auto s = spectrumOf (g, silence (size));
+        ASSERT_EQ ((int) s.size(), 2 * size);
+        EXPECT_EQ (s[sineBin], Generator::floorDb) << "the tone before the change is forgotten";
+    }
+}
+
+TEST (FFTDataGenerator, AFullQueueKeepsItsOldestSpectraWhileTheLevelsGoOn)
+{
+    Generator g;
+    g.releaseFactor = 0.0f;
+    const auto levelOf = [] (int i) { return (float) (i - 30); };
+    for (int i = 0; i <= queueLimit; ++i)
+    {
+        ASSERT_EQ (g.getNumBlocksReady(), i);
+        g.produceSpectrum (sine (std::pow (10.0f, levelOf (i) / 20.0f)));
+    }
+    EXPECT_EQ (g.getNumBlocksReady(), queueLimit); // the last one found no room
+    EXPECT_NEAR (g.getSmoothedLevels()[sineBin], levelOf (queueLimit), 0.1f);
+
+    std::vector<float> block;
+    for (int i = 0; i < queueLimit; ++i)
+    {
+        ASSERT_TRUE (g.pullBlock (block));
+        EXPECT_NEAR (block[sineBin], levelOf (i), 0.1f) << "spectrum " << i;
+    }
+
+    // An empty queue leaves the caller's block alone and has room again.
+    const auto last = block;
+    EXPECT_FALSE (g.pullBlock (block));
+    EXPECT_EQ (block, last);
+    EXPECT_EQ (spectrumOf (g, silence())[sineBin], Generator::floorDb);
 }
 
 TEST (FFTDataGenerator, ReleaseFactorNeedsAPreparedHost)
@@ -152,6 +293,11 @@
     EXPECT_FLOAT_EQ (*Gui::SpectrumAnalyzer::releaseFactorFor (44100.9, 64, 0.5f),
                      std::exp (-1.0f / (0.5f * 44100.0f / 64.0f)));
 }
+
+INSTANTIATE_TEST_SUITE_P (Lengths, FFTDataGeneratorOrder,
+                          ::testing::Values (Gui::FFTOrder::order2048, Gui::FFTOrder::order4096,
+                                             Gui::FFTOrder::order8192),
+                          [] (const auto& order) { return std::to_string (1 << static_cast<int> (order.param)); });
 
 //==============================================================================
 class PathProducerStream : public ::testing::Test
@@ -219,6 +365,21 @@
     producer.process (area, rate);
     EXPECT_TRUE (producer.getPath() == before);
     EXPECT_FALSE (before.isEmpty());
+}
+
+TEST_F (PathProducerStream, ABacklogBeyondTheQueueLosesItsNewestBlocks)
+{
+    prepare (64);
+    feed (stream, 64, queueLimit + 2);
+    ASSERT_EQ (stream.numCompleteBlocks(), queueLimit);
+
+    producer.process (area, rate);
+    EXPECT_EQ (stream.numCompleteBlocks(), 0);
+    EXPECT_EQ (producer.generator.getNumBlocksReady(), 0);
+    // The ramp ends with the last block that found room.
+    EXPECT_EQ (producer.window().getSample (0, fftSize - 1), (float) (64 * queueLimit - 1));
+    EXPECT_EQ (producer.window().getSample (0, fftSize - 65), (float) (64 * queueLimit - 65));
+    EXPECT_FALSE (producer.getPath().isEmpty());
 }
 
 TEST_F (PathProducerStream, NothingBeforeTheFirstBlockOrWithoutARate)
